The BER codec tests say little about what CBerReader does with elements it should accept. ReadInt is checked only on an INTEGER it must refuse, ReadOid is not called at all, and no test looks at where the reader stands after an element. A reader that returned a wrong value or did not move on could pass. Please cover the accepting side: integers, octet strings and object identifiers read back correctly, short and long length forms, an octet string that exactly fills the caller's buffer, and the reader's position afterwards. The codec itself stays as it is.

The codec has two layers on the input side. The free functions such as snmp_asn_decode_oid work on bare content octets, while CBerReader parses the tag and the length, picks the content window and moves on. The tests exercise the first layer with accepted and refused values, but they mostly use the second to show that bad input is turned away. ReadInt is a clear example: it is called on an INTEGER that does not fit in its SEQUENCE, and the only expectation is false.

That leaves a real hole. A ReadInt that always returned false would satisfy that expectation, and so would one that decoded from the wrong offset. Position matters as well, because the header promises that the reader moves past an element once it has read it. A message is a series of elements, so a reader that stops one octet early or late spoils everything that follows. AtEnd and Left expose that position, and no test asks for it.

I want to fill the gap where the material already exists, and not build a separate set of round-trip tests. The integer loop already has a buffer holding a freshly written element for each value in its table. Putting a CBerReader over that buffer and calling ReadInt makes every row an input case too. I start back at 12345 and not at 0, so that a reader that returns true without storing anything cannot pass on a zero value. AtEnd then confirms that the whole element is consumed.

The same idea suits the loop over octet string lengths. It checks the header text and the total length of what WriteOctets produces, and the buffer is then dropped. Reading it back with ReadElement checks that the short form and the long form yield the right content window. I compare the content as a string against data.substr(0, c.len), which covers the length and the octets in one expectation. Since the content is all x, a window that starts inside the header shows up as a mismatch, except for the empty string, where only the length can be wrong.

The writer only produces some of the length forms, though. It uses the shortest form for octet strings, and for a SEQUENCE always 0x82 with two length octets, as the comment after the loop says. The header states that the reader takes long forms with one to four octets, and a peer may well pad its lengths. So I want a test of its own with the INTEGER 5 written five ways, from 02 01 05 up to 02 84 00 00 00 01 05. These are legitimate BER, and nothing that comes from the writer would ever reach the three-octet and four-octet forms with such small content.

Each of those five inputs ends in a NULL, 05 00. With the INTEGER alone, AtEnd would show only that the reader reached the end, while the trailing element shows that it stopped in the right place. After ReadInt, Left must be 2 whichever form was used, and the next ReadElement must return ASN_NULL with length 0. If the reader miscounted the length octets of 02 82 00 01 05, for instance, either the value or the two remaining octets would be wrong.

The test about inner lengths needs its counterpart. Today it ends with EXPECT_FALSE on inner.ReadInt, and that alone cannot tell a correct bounds check from a ReadInt that refuses whatever it is given. I add the bytes 30 06 02 04 01 02 03 04 05 00, where the SEQUENCE length covers the whole INTEGER. The present lines say nothing about such input. The new ones require the value 0x01020304, an inner reader at its end, and an outer reader with exactly the two octets of the NULL left.

Reusing inner for the second datagram is deliberate. ReadConstructed is documented to make its output the element's content, so whatever the refused read left behind in inner must not matter. I do not assert anything about where a reader stands after a failed read, because the header makes no promise there and a test should not invent one. The successful ReadInt is an ASSERT_TRUE, since v has no initial value and comparing it after a failure would be meaningless.

For object identifiers, the loop already has content octets with an expected result, so I wrap the same content in an element and pass it to ReadOid. Content 2B 06 01 becomes 06 03 2B 06 01 and must give .1.3.6.1, as snmp_asn_decode_oid must for the bare content. The refused rows go through as well, and ReadOid must refuse them too. The reader probably calls that decoder internally, and the header hints at it by saying the content decoders are also used on their own by the tests. The contents are short, so a single length octet is enough.

Octet strings have one boundary that is easy to get wrong. The header says ReadOctets takes at most cap octets and adds a terminating zero only when there is room. The present lines show that three octets are refused with a capacity of 2, but not what happens at exactly 3. That read must succeed with n equal to 3, and it must not write a terminator behind the capacity.

To see that, I fill out with 0xEE before the exact-fit read. The fill also wipes whatever earlier reads left there, so the comparison with abc cannot pass on stale data. Afterwards out[3] must still be 0xEE. The array has four octets, so checking its last one is safe.

I considered a helper that builds a reader from a std::string, because the reinterpret_cast is wordy. Such a helper would hold a pointer into its argument, so passing a temporary would leave the reader dangling, and the file already constructs readers directly. I keep to that style. Every expectation follows from the header's documented behaviour or from bytes I can work out by hand, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
         CBerWriter w(buf, sizeof buf);
         w.WriteInt(ASN_INTEGER, c.value);
         EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), w.Length())), c.bytes) << c.value;
+        // The reader has to give back the same value and use up the whole element.
+        CBerReader r(buf, w.Length());
+        int32_t back = 12345;
+        EXPECT_TRUE(r.ReadInt(&back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(r.AtEnd()) << c.value;
     }
 }
 
@@ -101,6 +107,15 @@
         size_t hl = strlen(c.header) / 3 + 1;
         EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), hl)), c.header);
         EXPECT_EQ(w.Length(), hl + c.len);
+        // Read back, the element has the same content whichever length form its header uses.
+        CBerReader r(buf, w.Length());
+        uint8_t tag = 0;
+        const uint8_t* content = nullptr;
+        size_t len = 0;
+        ASSERT_TRUE(r.ReadElement(&tag, &content, &len)) << c.header;
+        EXPECT_EQ(tag, ASN_OCTET_STR) << c.header;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content), len), data.substr(0, c.len)) << c.header;
+        EXPECT_TRUE(r.AtEnd()) << c.header;
     }
     // A SEQUENCE is always tag, 0x82 and two length octets, even when short.
     EXPECT_EQ(Hex(Written([](CBerWriter* w) {
@@ -193,6 +208,34 @@
     }
 }
 
+TEST(BerReader, TakesEveryLengthFormAndMovesPastTheElement)
+{
+    // The INTEGER 5 with its length in the short form, then in the long form with one to four
+    // octets. The NULL behind it shows where the reader stands afterwards.
+    const char* const cases[] = {
+        "02 01 05 05 00",
+        "02 81 01 05 05 00",
+        "02 82 00 01 05 05 00",
+        "02 83 00 00 01 05 05 00",
+        "02 84 00 00 00 01 05 05 00",
+    };
+    for (const char* c : cases) {
+        std::string b = Bytes(c);
+        CBerReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        int32_t v = 0;
+        EXPECT_TRUE(r.ReadInt(&v)) << c;
+        EXPECT_EQ(v, 5) << c;
+        EXPECT_EQ(r.Left(), 2u) << c;
+        uint8_t tag = 0;
+        const uint8_t* content = nullptr;
+        size_t len = 1;
+        EXPECT_TRUE(r.ReadElement(&tag, &content, &len)) << c;
+        EXPECT_EQ(tag, ASN_NULL) << c;
+        EXPECT_EQ(len, 0u) << c;
+        EXPECT_TRUE(r.AtEnd()) << c;
+    }
+}
+
 TEST(BerReader, AnInnerLengthIsCheckedAgainstItsEnclosingElement)
 {
     // The INTEGER claims 4 octets; the datagram has them, its SEQUENCE does not.
@@ -205,6 +248,15 @@
     ASSERT_TRUE(r.ReadConstructed(ASN_SEQUENCE, &inner));
     int32_t v;
     EXPECT_FALSE(inner.ReadInt(&v));
+    // Here the SEQUENCE covers the whole INTEGER, so it is read. The NULL behind the SEQUENCE is
+    // left to the outer reader.
+    std::string whole = Bytes("30 06 02 04 01 02 03 04 05 00");
+    CBerReader r2(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    ASSERT_TRUE(r2.ReadConstructed(ASN_SEQUENCE, &inner));
+    ASSERT_TRUE(inner.ReadInt(&v));
+    EXPECT_EQ(v, 0x01020304);
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_EQ(r2.Left(), 2u);
 }
 
 TEST(BerReader, Integers)
@@ -281,6 +333,18 @@
         if (ok) {
             EXPECT_EQ(snmp_test::OidText(std::vector<uint32_t>(arcs, arcs + n)), c.oid);
         }
+        // ReadOid has to agree once the same content stands in an element. The contents are short,
+        // so one length octet is enough.
+        std::string element = std::string(1, static_cast<char>(ASN_OBJECT_ID)) + static_cast<char>(b.size()) + b;
+        CBerReader r(reinterpret_cast<const uint8_t*>(element.data()), element.size());
+        uint32_t readArcs[MAX_OID_LEN];
+        unsigned readCount = 0;
+        bool readOk = r.ReadOid(readArcs, MAX_OID_LEN, &readCount);
+        EXPECT_EQ(readOk, c.ok) << c.content;
+        if (readOk) {
+            EXPECT_EQ(snmp_test::OidText(std::vector<uint32_t>(readArcs, readArcs + readCount)), c.oid);
+            EXPECT_TRUE(r.AtEnd()) << c.content;
+        }
     }
     // 128 arcs fit, 129 do not.
     std::string oid128 = "\x2B" + std::string(126, '\x01');
@@ -311,6 +375,15 @@
     CBerReader r2(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     // Three octets don't fit in two: the read fails and doesn't hand back a shortened string.
     EXPECT_FALSE(r2.ReadOctets(out, 2, &n));
+    // Three octets fill a capacity of three exactly. That is accepted, and with no room for the
+    // terminator the octet behind stays as it was.
+    memset(out, 0xEE, sizeof out);
+    CBerReader r3(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    ASSERT_TRUE(r3.ReadOctets(out, 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(memcmp(out, "abc", 3), 0);
+    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_TRUE(r3.AtEnd());
 }
 
 }  // namespace
